At the end of a session, a closing call that never returned goes unreported when the first wait recorded for it has ended, even if another thread still waits. Waits that have ended can also be listed as evidence. Report such calls with just the waits still inside the producer, so that the finding points at the right thread.

EndSession goes through the calls that are still inside the producer and looks each one up in endings_, which holds the event waits recorded when the call entered. The comment there states the right principle, that a wait that ended isn't what kept the call, but isKept compares only known->second.front().number with the calls in inTarget. The first wait therefore decides for all of them, and Report then receives the whole recorded vector, whatever became of the other waits.

Suppose a DevClose with number 7 was recorded with waits 5 and 6. If wait 5 has returned and inTarget holds 6 and 7, isKept is false and the hang is not reported, although wait 6 is still there. With the new code the vector shrinks to wait 6, and the call is reported as never returned with that wait. In the opposite case, where inTarget holds 5 and 7, the present code passes both 5 and 6 to Report, so a wait that is over appears as evidence. The new code passes only 5.

Asking whether any recorded wait is still inside would cure the silence but not the wrong evidence. Report probably names the first entry in its message, so it could then blame a thread that had already come back. Filtering the waits before the call to Report settles both, and Report needs no change. I can filter the recorded vector in place, because endings_ is cleared right after the loop. std::erase_if keeps the order of the remaining waits, so the earliest one recorded that is still inside comes first.

If every wait has ended, the vector becomes empty and the call stays unreported, as today. A session that was closed still finds no entry, so it only clears the map. The checker passes false for isClosed when it ends a session with its last moment, and that is the path a test should use: one case where only the first of two waits has returned, one where only the second has, and one where both have. The class comment should also say which waits EndSession reports.

@@ -36,7 +36,8 @@
 
 // OnEnter records, for each ending call that enters, the other threads' event waits it would end,
 // keyed by the call's number. Before, when the call returns, reports it if it took kHangs or
-// longer. EndSession reports the calls still inside the producer as never returned.
+// longer. EndSession reports the calls still inside the producer as never returned, with those of
+// their waits that are still inside it, too.
 class CloseWaits : public RuleFamily {
  public:
   CloseWaits(Findings& findings, const LogKnowledge& /*log*/) : findings_(findings) {}
@@ -89,16 +90,19 @@
     for (const EnteredCall& call : inTarget) {
       // When isClosed is true, nothing is found, so the map is only cleared.
       const auto known = isClosed ? endings_.end() : endings_.find(call.number);
-      // A wait that ended isn't what kept the call.
-      const bool isKept =
-          known != endings_.end() &&
-          std::any_of(inTarget.begin(), inTarget.end(), [&](const EnteredCall& each) {
-            // Only the first recorded wait is checked for still being inside the producer.
-            return each.number == known->second.front().number;
-          });
-      if (isKept) {
+      if (known == endings_.end()) {
+        continue;
+      }
+      // A wait that ended isn't what kept the call, so only those still inside the producer stay.
+      std::vector<EnteredCall>& waits = known->second;
+      std::erase_if(waits, [&](const EnteredCall& wait) {
+        return std::none_of(inTarget.begin(), inTarget.end(), [&](const EnteredCall& each) {
+          return each.number == wait.number;
+        });
+      });
+      if (!waits.empty()) {
         // The moment is built from the call's own entry.
-        Report(model, call, known->second, {call.place, call.time, call.thread}, "never returned");
+        Report(model, call, waits, {call.place, call.time, call.thread}, "never returned");
       }
     }
     endings_.clear();
